The tests for name look-up failures are thin. Each host error from 11001 to 11004 is tried only with an errno of 0, the `EAI_SYSTEM` case is tried with `EMFILE` alone, and only 11001 has its reason text looked at. A leftover errno that changes a look-up result, or a system error that gets a different number on this path, would go unnoticed.

Please extend the tests to cover leftover errno values, the required errno values and `ENOSPC` arriving through a look-up, the presence of a text for the four host errors, and the length limit around "Host not found". Keep the existing expectations.

The look-up test calls `WinSockErrorFromAddrInfo` with a `getaddrinfo` result and an errno. It expects 0 for success, 11001 to 11004 for `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL` and `EAI_NODATA`, and 10024 for `EAI_SYSTEM` with `EMFILE`. In the calls for success and for the four host errors, the second argument is 0. So these checks say nothing about whether the function ignores the errno when the result is not `EAI_SYSTEM`.

That gap matters because errno is not cleared by a call that succeeds. When a look-up returns `EAI_NONAME`, errno may still hold `EMFILE` from something that happened earlier. A mapping that looks at errno first would turn that into 10024, and the operator would read about too many open files instead of an unknown host. The present check with `EAI_NONAME` and 0 passes for such a mapping. With `EAI_NONAME` and `EMFILE` the expected value is still 11001, so the new check fails if the errno leaks through.

The `EAI_SYSTEM` side has the opposite weakness. One errno gives the right number, which a special case for `EMFILE` would also satisfy. The comment above the checks says the result is the same as the direct errno mapping, so I want to hold the function to that for the whole table of required errno values. For example, `EAI_SYSTEM` with `ECONNREFUSED` has to give 10061 and with `ENETUNREACH` 10051. I reuse `kRequired` for this, because a second list of the same pairs could drift from the first. The literal check for `EMFILE` stays, as it is the most readable statement of the rule.

An errno without a WinSock counterpart belongs to the same question. The existing test takes `ENOSPC`, expects `kUnmappedErrnoBase + ENOSPC`, and checks that the value fits in 0xFFFF. A look-up can fail with such an errno as well, so I compare `WinSockErrorFromAddrInfo(EAI_SYSTEM, ENOSPC)` with the `error` already computed there. The bound and the check for the name `ENOSPC` in the text then hold for the look-up path too, without being written twice.

For the four host errors I put the result and its number into a small table, `kHostErrors`, beside the errno table. Two tests need these pairs: the look-up test for the numbers and the layer test for the texts. Leaving the four separate lines and adding four more with `EMFILE` would work for the numbers, but the layer test would then need its own list of 11001 to 11004. The loop performs the same four checks with an errno of 0 as before, and each failure message names the result, so a failing pair is still easy to find.

On the text side, only 11001 is pinned today, as "Host not found". I do not want to invent exact wording for 11002 to 11004, since the present checks do not state it. What I can ask is that each text is non-empty and that the layer returns exactly what `WinSockReasonText` returns, which is how the header describes that function. I leave out a check that the four texts differ from each other, because that would need the actual wording to be confirmed first.

The length limit deserves a check at its boundary. The existing case passes 10 and expects the nine characters "Cannot as", so the limit appears to count one place for a terminator, as a C buffer size does. It cuts well inside the text and does not show where cutting starts. "Host not found" has 14 characters, so a limit of 15 must return it whole and a limit of 14 must return "Host not foun". I also call `TSocketError` without a limit, where the default of 128 leaves ample room for the full text.

These are additions to tests only, so nothing changes for the program. No new include is needed either: `netdb.h` already supplies the `EAI_` constants, and the functions and classes involved are already used in these tests. The expectations follow from the existing checks and comments, with two small inferences: that the limit works the same way at 14 and 15 as at 10, and that success with a leftover `EMFILE` still gives 0.

@@ -26,6 +26,20 @@
     {EMSGSIZE, 10040},     {EINVAL, 10022},        {EMFILE, 10024},      {ENOBUFS, 10055},
     {ENOTCONN, 10057},     {ECONNABORTED, 10053},  {EPIPE, 10058},       {EBADF, 10009},
     {ENOTSOCK, 10038},     {EALREADY, 10037},      {EISCONN, 10056},     {EPERM, 10013},
+};
+
+// One getaddrinfo result and the WinSock host error it must map to.
+struct LookUpMapping {
+  int Result;
+  int WinSock;
+};
+
+// The name look-up results that have a host error of their own.
+constexpr LookUpMapping kHostErrors[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004},
 };
 
 TEST(WinSockErrors, ErrnoValuesMapToTheirWinSockNumbersWithADistinctReasonEach) {
@@ -57,6 +71,17 @@
   EXPECT_EQ(layer.GetReasonString(11001), "Host not found");
   // With 10 as its second argument, the reason is expected to be cut to its first 9 characters.
   EXPECT_EQ(TSocketError(layer, 10049, 10).GetReasonString(), "Cannot as");
+  // "Host not found" has 14 characters: the default limit and a limit of 15 leave it whole, a
+  // limit of 14 cuts off the last one.
+  EXPECT_EQ(TSocketError(layer, 11001).GetReasonString(), "Host not found");
+  EXPECT_EQ(TSocketError(layer, 11001, 15).GetReasonString(), "Host not found");
+  EXPECT_EQ(TSocketError(layer, 11001, 14).GetReasonString(), "Host not foun");
+  // Each host error has a text, the same from the layer as from the table.
+  for (const LookUpMapping& m : kHostErrors) {
+    const std::string text = layer.GetReasonString(m.WinSock);
+    EXPECT_FALSE(text.empty()) << m.WinSock;
+    EXPECT_EQ(text, WinSockReasonText(m.WinSock)) << m.WinSock;
+  }
 }
 
 TEST(WinSockErrors, UnmappedErrnoValuesKeepTheirNameAndUnknownNumbersTheirNumber) {
@@ -67,6 +92,8 @@
   EXPECT_EQ(error, kUnmappedErrnoBase + ENOSPC);
   EXPECT_LE(error, 0xFFFF) << "must fit the error half of a notification";
   EXPECT_NE(WinSockReasonText(error).find("ENOSPC"), std::string::npos);
+  // A name look-up that failed with this errno reports the same number.
+  EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_SYSTEM, ENOSPC), error);
   EXPECT_NE(WinSockReasonText(12345).find("12345"), std::string::npos);
 }
 
@@ -74,11 +101,16 @@
   // getaddrinfo results map to 11001 through 11004. EAI_SYSTEM uses the errno given as the second
   // argument, so EMFILE yields 10024, the same as the direct errno mapping.
   EXPECT_EQ(WinSockErrorFromAddrInfo(0, 0), 0);
-  EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_NONAME, 0), 11001);
-  EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_AGAIN, 0), 11002);
-  EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_FAIL, 0), 11003);
-  EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_NODATA, 0), 11004);
+  // Any other result ignores the errno: one left over from an earlier call changes nothing.
+  EXPECT_EQ(WinSockErrorFromAddrInfo(0, EMFILE), 0);
+  for (const LookUpMapping& m : kHostErrors) {
+    EXPECT_EQ(WinSockErrorFromAddrInfo(m.Result, 0), m.WinSock) << "result " << m.Result;
+    EXPECT_EQ(WinSockErrorFromAddrInfo(m.Result, EMFILE), m.WinSock) << "result " << m.Result;
+  }
   EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_SYSTEM, EMFILE), 10024);
+  for (const Mapping& m : kRequired) {
+    EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_SYSTEM, m.Errno), m.WinSock) << "errno " << m.Errno;
+  }
 }
 
 }  // namespace
